The printing tests only draw the map page on upright paper, and only through a printer. The only way they cancel a job is the printer's own flag. A page on sideways paper, a page drawn onto an image as the printer would draw it, and a job stopped by the caller's own abort check can all break without a failing test. Extend the tests to cover these three cases, holding the sideways and image pages to the same mark positions and true distances as today's printouts. This matters because users measure distances on these sheets.

The main test prints a page at zoom factors 1.0 and 2.0, rasterises the PDF at 600 dpi, and looks for three black squares at known ground positions. It compares each square with what GroundToScreen predicts, then checks that the squares lie 4000 m apart at the printed scale. That is a good check, because it goes all the way to the paper. It only runs for one kind of page, though: the loop varies the factor and nothing else.

Sideways paper is the first gap. The printable width and height trade places, and so may the offsets between the sheet's corner and the printable area. A mistake that mixes up the two axes could go unnoticed on one orientation and still put every mark in the wrong place on the other. CPrinter carries a landscape setting and so do the driver settings, so I set both to the same value. That way the test does not depend on which of the two wins.

The second gap is the image. PrintPage.h declares PageImagePainter, a painter on an image that draws a page as the printer would, and DrawMapPage accepts any QPainter. These tests only ever pass it the printer. The claim that the image matches the printout deserves the same measurement as the printout itself.

The third gap is cancelling. DrawMapPage takes an optional abort check, and its declaration says that a printer's aborted flag counts only when no such check is given. The present cancel test goes through SetAborted, so a version of DrawMapPage that ignored the caller's check would still pass it.

The obstacle to reuse is that the measurement is written inline in the loop, as a lambda for the centroids followed by the comparisons. Copying about twenty lines into an image test would give two versions that could drift apart. I therefore move the measurement into one function, ExpectMarksInPlace, which takes the sheet, the page, the offset and the zoom factor. The tolerances stay as they are: 1.5 pixels from the predicted position, half a percent on the distances, and 2 pixels on the alignment of the pairs.

The offset has to be a parameter because the two kinds of sheet start at different points. The rasterised PDF shows the whole paper, so the printer's horizontal and vertical offsets are added to the prediction. The image covers just the printable area, and the printer's device coordinates start at that area's top-left corner, so its offset is zero. Passing the offset in keeps this difference at the call, where the reader can see it.

The numbers for the distance check are easy to work out. At factor 1.0, 4000 m at 1:50000 is 80 mm, which at 600 dpi is about 1889.8 pixels, with a tolerance of about 9.4. At factor 2.0 the same distance is about 3779.5 pixels. The formula does not mention orientation or painter, which is exactly what I want: sideways paper and an image must give the same 1889.8 pixels at factor 1.0 as upright paper does.

The size of the search window also still fits. A mark is 40 m wide, so it covers about 19 pixels at factor 1.0 and about 38 at factor 2.0. Both are well inside the reach of 120 pixels that the present code uses around each prediction, so I keep that value.

One detail improves on the way. Today only the first mark is asserted to have been found at all. When another mark is missing, DarkCentroid returns (-1, -1), and the failure appears as a large coordinate difference. In the shared function each of the three marks gets its own check with a message and a trace naming its index. That first check changes from an assertion to an expectation, because the function returns nothing to its caller and should report all three marks in one run. A missing mark still fails the test.

For the orientation I prefer a third round in the existing loop over a separate test. The loop goes over pairs of factor and landscape: (1.0, false), (2.0, false) and (1.0, true). The sideways page is then also held to the text checks after the marks, with no duplicated code. Each round compares whether the printable width exceeds the printable height with the orientation asked for, so a landscape setting that is silently ignored cannot pass as a second portrait run.

I leave out factor 2.0 on sideways paper. The sheet is then short in the north-south direction, and depending on how the page's corner is put on the grid, the southern mark could fall off the paper. The test would then fail because of where the page is placed and not because of a wrong scale. Turning the paper closes and reopens the printer, so I do it only in the last round. The assertion that the printer is open still runs first in every round, which keeps the present check that it stays open after a finished document.

In the image test I size the image to the printable area and fill it white, because a new QImage has undefined contents and stray dark pixels would shift a centroid. The painter lives in its own block, so that it has finished before the pixels are read. The test starts no document, since the image is the only destination, and it checks that no uncached segment is left over, as the printed cases do.

For the caller's check I pass a function that always returns true, after asserting that the printer's own flag is clear. DrawMapPage must return false, and the PDF text must contain neither the sheet description, nor the attribution, nor the two corner coordinates. I do not require the page to be blank. The declaration only promises that the labels and the caption are left out, and the map's tiles are probably governed by the printer's flag, so demanding white paper would claim more than the interface says. Reading the page back as an image first makes sure that missing text does not simply mean a missing file.

What remains is small. The three marks go into one array, which the function that draws them into the segments and the one that measures them both use, so the two cannot disagree about which marks exist. The comment at the top of the file also has to distinguish the two ways of cancelling, because saying that any cancelled job paints nothing would be too broad once the caller's check is covered. The existing cancel test keeps its stricter requirement of an empty page.

@@ -1,7 +1,9 @@
 // Printing a raster series through CPrinter to a PDF page (A4, 600 dpi) at
 // the page scale the view sets up: marks on the map land at true distances
-// on paper, the caption and the corner labels are on the page as text, and a
-// cancelled job paints nothing.
+// on paper, upright or sideways, and on an image drawn in the printer's
+// place; the caption and the corner labels are on the page as text; a job
+// cancelled on the printer paints nothing, and one cancelled by its caller's
+// check has no labels or caption.
 #include "../RenderTestSupport.h"
 #include "foundation/Printer.h"
 #include "foundation/QuillonOptions.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -25,6 +28,7 @@
 const CGroundPoint kMarkA{kNorth - 3300, kEast + 3300};
 const CGroundPoint kMarkB{kNorth - 3300, kEast + 7300};
 const CGroundPoint kMarkC{kNorth - 7300, kEast + 3300};
+const std::array<CGroundPoint, 3> kMarks{kMarkA, kMarkB, kMarkC};
 constexpr int kMarkPixels = 16; // in a 400-pixel segment: 40 m
 
 // White segments over 10 × 10 km with a black square at each mark.
@@ -38,7 +42,7 @@
             QPainter painter(&image);
             const int top = kNorth - row * kSegmentMetres;
             const int left = kEast + column * kSegmentMetres;
-            for (const CGroundPoint& mark : {kMarkA, kMarkB, kMarkC}) {
+            for (const CGroundPoint& mark : kMarks) {
                 const double x = (mark.east - left) / 2.5;
                 const double y = (top - mark.north) / 2.5;
                 painter.fillRect(QRectF(x - kMarkPixels / 2.0, y - kMarkPixels / 2.0, kMarkPixels, kMarkPixels),
@@ -63,6 +67,30 @@
             }
         }
     return weight > 0 ? QPointF(sx / weight, sy / weight) : QPointF(-1, -1);
+}
+
+// Checks the marks on a 600 dpi sheet of the page; the offset is where the
+// page's device coordinates start on the sheet.
+void ExpectMarksInPlace(const QImage& sheet, const CQuillonViewPort& page, QPoint offset, double factor)
+{
+    // Each mark where the page's transform puts it, however many tiles
+    // (of a fractional number of pixels) lie before it.
+    std::array<QPointF, 3> found;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        const QPoint predicted = page.GroundToScreen(kMarks[i].north, kMarks[i].east) + offset;
+        found[i] = DarkCentroid(sheet, predicted, 120);
+        EXPECT_GE(found[i].x(), 0) << "no mark near its place";
+        EXPECT_NEAR(found[i].x(), predicted.x(), 1.5);
+        EXPECT_NEAR(found[i].y(), predicted.y(), 1.5);
+    }
+    const auto& [a, b, c] = found;
+    // 4000 m at 1:(50000 / factor), in pixels at 600 dpi.
+    const double expected = 4000.0 * factor / 50000 * 1000 / 25.4 * 600;
+    EXPECT_NEAR(std::hypot(b.x() - a.x(), b.y() - a.y()), expected, expected * 0.005);
+    EXPECT_NEAR(std::hypot(c.x() - a.x(), c.y() - a.y()), expected, expected * 0.005);
+    EXPECT_NEAR(b.y(), a.y(), 2);
+    EXPECT_NEAR(c.x(), a.x(), 2);
 }
 
 class Printing : public FlatSeries {
@@ -78,6 +106,17 @@
         printer.SetDevMode(&a4);
         printer.Open();
         options.FeatureFontName = "DejaVu Sans";
+    }
+
+    // Reopens the printer with its A4 paper in landscape.
+    void TurnPaperSideways()
+    {
+        printer.Close();
+        PrinterDriverSettings a4 = A4AtSixHundred();
+        a4.landscape = 1;
+        printer.m_landscape = true;
+        printer.SetDevMode(&a4);
+        printer.Open();
     }
 
     // The page viewport as the view sets one up: the page inside the
@@ -108,9 +147,12 @@
 
 TEST_F(Printing, MarksLandAtTrueDistancesAndTheCaptionAndLabelsAreText)
 {
-    for (double factor : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom factor " << factor);
+    for (const auto& [factor, landscape] : {std::pair{1.0, false}, {2.0, false}, {1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "zoom factor " << factor << (landscape ? ", landscape" : ", portrait"));
         ASSERT_TRUE(printer.IsOpen());
+        if (landscape)
+            TurnPaperSideways();
+        EXPECT_EQ(printer.GetPrintableWidth() > printer.GetPrintableHeight(), landscape);
         CQuillonViewPort page(series.get(), nullptr);
         PreparePage(page, factor, {kNorth - 5000, kEast + 5000});
         ASSERT_TRUE(printer.StartDocument("Map"));
@@ -121,27 +163,7 @@
         const QImage sheet = RenderFirstPage(temp, temp.File("map.pdf"), 600);
         ASSERT_FALSE(sheet.isNull());
         const QPoint offset(printer.GetHorizontalOffset(), printer.GetVerticalOffset());
-        auto centroid = [&](CGroundPoint mark) {
-            const QPoint predicted = page.GroundToScreen(mark.north, mark.east) + offset;
-            return DarkCentroid(sheet, predicted, 120);
-        };
-        const QPointF a = centroid(kMarkA);
-        const QPointF b = centroid(kMarkB);
-        const QPointF c = centroid(kMarkC);
-        ASSERT_GE(a.x(), 0);
-        // Each mark where the page's transform puts it, however many tiles
-        // (of a fractional number of pixels) lie before it.
-        for (const auto& [mark, found] : {std::pair{kMarkA, a}, {kMarkB, b}, {kMarkC, c}}) {
-            const QPoint predicted = page.GroundToScreen(mark.north, mark.east) + offset;
-            EXPECT_NEAR(found.x(), predicted.x(), 1.5);
-            EXPECT_NEAR(found.y(), predicted.y(), 1.5);
-        }
-        // 4000 m at 1:(50000 / factor), in pixels at 600 dpi.
-        const double expected = 4000.0 * factor / 50000 * 1000 / 25.4 * 600;
-        EXPECT_NEAR(std::hypot(b.x() - a.x(), b.y() - a.y()), expected, expected * 0.005);
-        EXPECT_NEAR(std::hypot(c.x() - a.x(), c.y() - a.y()), expected, expected * 0.005);
-        EXPECT_NEAR(b.y(), a.y(), 2);
-        EXPECT_NEAR(c.x(), a.x(), 2);
+        ExpectMarksInPlace(sheet, page, offset, factor);
 
         const QString text = PdfText(temp.File("map.pdf"));
         EXPECT_TRUE(text.contains(factor == 1.0 ? "BQ31 Test sheet Scale 1:50000" : "BQ31 Test sheet Scale 1:25000"))
@@ -151,6 +173,25 @@
         const CGroundPoint origin = page.GetOrigin();
         EXPECT_TRUE(text.contains(QString::number(origin.east) + "E"));
         EXPECT_TRUE(text.contains(QString::number(origin.north) + "N"));
+    }
+}
+
+TEST_F(Printing, APageDrawnOnAnImageHasItsMarksAtTrueDistancesToo)
+{
+    for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom factor " << factor);
+        CQuillonViewPort page(series.get(), nullptr);
+        PreparePage(page, factor, {kNorth - 5000, kEast + 5000});
+        // The printable area, pixel for pixel; no document is started.
+        QImage sheet(printer.GetPrintableWidth(), printer.GetPrintableHeight(), QImage::Format_RGB32);
+        ASSERT_FALSE(sheet.isNull());
+        sheet.fill(Qt::white);
+        {
+            tarnwick::PageImagePainter painter(&sheet);
+            EXPECT_TRUE(tarnwick::DrawMapPage(page, painter));
+        }
+        EXPECT_EQ(page.GetUncachedCount(), 0);
+        ExpectMarksInPlace(sheet, page, QPoint(0, 0), factor);
     }
 }
 
@@ -168,4 +209,22 @@
     EXPECT_TRUE(DarkBounds(sheet).isNull());
 }
 
+TEST_F(Printing, AJobCancelledByItsCallersCheckHasNoLabelsOrCaption)
+{
+    CQuillonViewPort page(series.get(), nullptr);
+    PreparePage(page, 1.0, {kNorth - 5000, kEast + 5000});
+    ASSERT_TRUE(printer.StartDocument("Map"));
+    ASSERT_FALSE(printer.IsAborted()) << "only the caller's check cancels here";
+    EXPECT_FALSE(tarnwick::DrawMapPage(page, printer, [] { return true; }));
+    printer.EndDocument();
+    EXPECT_EQ(page.GetUncachedCount(), 0);
+    ASSERT_FALSE(RenderFirstPage(temp, temp.File("map.pdf"), 100).isNull());
+    const QString text = PdfText(temp.File("map.pdf"));
+    EXPECT_FALSE(text.contains("BQ31 Test sheet")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Test attribution"));
+    const CGroundPoint origin = page.GetOrigin();
+    EXPECT_FALSE(text.contains(QString::number(origin.east) + "E"));
+    EXPECT_FALSE(text.contains(QString::number(origin.north) + "N"));
+}
+
 } // namespace print_test
